The CSV export pairs samples by their position in each curve. If one object was added later than another, its values stand beside times at which they were not measured, and the table stops at the shortest curve, so later samples of the longer ones are missing.

When exporting by hand, the user should be able to choose a second CSV type in the save dialog. It has one row per measured time, the values of all shown objects taken at that time, and an empty cell where an object has none. The present CSV type, the PNG export and the automatic twelve-hour file stay as they are.

The rows of the CSV come from buildExportRows(), which joins sample i of each shown slot into row i and takes the time from the first shown slot. That is correct only when every shown object has been measured at the same moments since the same start. The window takes objects created while the curves run, through onGraphicsItemCreated(), so lists of different lengths and starts are probably ordinary.

Take two shown objects in slot order. A has 30, 31 and 32 at 00.000, 00.040 and 00.080 seconds, and B, added one frame later, has 20 and 21 at 00.040 and 00.080. Leaving aside the decimals that formatTemperature() adds, the present rows are 30 and 20 at 00.000, 31 and 21 at 00.040, and a third row at 00.080 that holds only 32. B's 20 was measured at 00.040 but stands beside 00.000, and nothing in the file gives that away.

The loss is worse when the shorter curve comes first. With B in the earlier slot, the third pass meets the missing sample before anything has been put into the row, so any is still false and the loop ends. A's 32 at 00.080 is then absent altogether. The longer A runs beyond B, the more samples disappear in the same way, because the loop ends for the whole table and not for one column.

I do not want to repair this inside buildExportRows(). It is public, existing tests compare its text exactly, and its comment documents the row that is cut short. The twelve-hour restart also writes its file through writeCsv(), and people may have scripts that read that layout. So the present form stays the default CSV, and the form by time becomes a separate choice for an export by hand.

The save dialog is the natural place for that choice, because it already decides between picture and data. I append a third entry, "CSV Files by Time(*.csv)", to the filters string and leave the first two as they are. Both CSV entries have the same suffix, so the file name cannot tell them apart. getSaveFileName() already fills selected with the chosen filter, and comparing selected with the new entry's text is enough.

The suffix keeps its priority. A name that does not end in ".csv" still receives the picture, even if the new type is selected and the user typed ".png". A name ending in ".csv" under the PNG or the plain CSV entry still goes to writeCsv(). Only a ".csv" name together with the new entry takes the new path, so whoever ignores the entry gets what the dialog gives today.

For the rows themselves I merge the curves by time. Each shown curve becomes a column with its samples and the position of the next unused one. nextRowTime() finds the earliest time still waiting in any column, and takeRow() fills a cell from each column whose next sample has exactly that time. The other columns get an empty cell. For A and B this gives 30 and an empty cell at 00.000, 31 and 20 at 00.040, and 32 and 21 at 00.080, whichever of the two comes first.

The merge needs each column in time order. The slot header promises x order for the plotted points but says nothing of the kind about values, and samples taken by pts may arrive out of order after a seek. I therefore copy the samples and sort the copy with std::stable_sort. I could read the points instead, but they hold the display unit at the time of the append, whereas values hold Celsius, which formatTemperature() expects.

Two samples of one object can share a millisecond. Because a column gives up at most one sample per row, the second one goes into a further row with the same time, and the stable sort keeps the two in their stored order. Nothing is overwritten or averaged. A shown object without any samples keeps its heading and has an empty cell in every row.

I match times exactly and do not use a tolerance or repeat the last value. A repeated value would look like a measurement that was not made, and a tolerance would need a limit that this code has no basis for. Exact matching gives full rows only if the objects of one frame are passed the same time. That is probably so, since updateAnalyseMeasure() receives the time from its caller, but it still has to be checked. If it is not, the file has more rows and more empty cells, but each value remains beside its own time.

The heading row can be shared. buildExportHeader() walks m_slots in order and skips slots that are not shown, and timedColumns() does the same, so column n of the rows belongs to heading n. Header and columns are both taken after the dialog has closed, in the same call, so a sample that arrives while the dialog is open cannot separate them. The start of a row, number and time, moves into one small helper that both forms use, which keeps their time format identical.

Merging can produce more rows than the longest curve has samples, because each distinct time gets its own. I therefore do not build the whole text first, as buildExportRows() does, but convert and write it once at least 65536 characters have collected. The blocks end at row ends, so toLocal8Bit() always receives whole lines. A failed write returns false at once, and RecordedSaveFile then discards its temporary file and keeps the old target. Otherwise commit() decides, as it does in writeCsv(), and reportExport() receives the result in the same way.

The class header stays as it is, so the new functions are file-local and receive the slots, the unit and the precision as arguments. With nothing shown, the header is empty and there are no columns, so the file by time is empty, whereas the present form writes a single line break. I accept that difference, because the new form ends each row itself and needs no closing line break.

A test should drive the save dialog with the new entry selected and compare the file with the three rows of A and B, in both slot orders. Further cases worth pinning down are samples stored out of order, two samples of one object in the same millisecond, and a shown object without samples. The present CSV entry should be checked beside them with the same data, so that its shortened third row stays exactly as it is. Choosing the new entry with a ".png" name should still give a picture.

@@ -2,8 +2,10 @@
  * Turns the samples held in m_slots into CSV text, or the drawn area into a PNG, and fills the
  * value box that follows a press on the chart. The export by hand and the twelve-hour restart
  * share writeCsv(), which joins header and rows. Both builders walk m_slots in the same order with
- * the same test of shown, and that keeps each value under its heading. An export by hand ends in
- * reportExport(); a failed automatic one goes to the log and the curves restart anyway.
+ * the same test of shown, and that keeps each value under its heading. An export by hand can also
+ * have its rows by time: writeCsvByTime() merges the shown curves, so that values in one row were
+ * measured at the same moment. An export by hand ends in reportExport(); a failed automatic one
+ * goes to the log and the curves restart anyway.
  */
 #include "UI/VideoAnalyse/vanalyseobjectcurve.h"
 
@@ -28,6 +30,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,10 @@
 // brackets: name R1, type 0 and symbol C give "R1[Max(C)]".
 const char *const kTypeHeads[CurveSlot::CurveTypes] = {"[Max(", "[Min(", "[Avg("};
 
+// The rows by time go to the file whenever this many characters have collected, so that a long
+// recording is not held as one text.
+const int kWriteBlockChars = 65536;
+
 // "IRI_yyyyMMdd_hhmmss" of the clock's now.
 QString exportBaseName()
 {
@@ -42,8 +50,106 @@
     return QStringLiteral("IRI_") + CurveClock::now().toString(QStringLiteral("yyyyMMdd_hhmmss"));
 }
 
+// "7,2026-03-05 00:00:00.040": the number and the time that begin a row in both CSV forms.
+QString rowStart(int number, const QDateTime &time)
+{
+    return QString::number(number) + QLatin1Char(',')
+        + time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// The samples of one shown curve in time order, and the position of the first one that is not in
+// a row yet.
+struct TimedColumn
+{
+    std::vector<CurveSample> samples;
+    size_t next = 0;
+
+    bool isDone() const { return next == samples.size(); }
+};
+
+bool isEarlier(const CurveSample &a, const CurveSample &b)
+{
+    return a.msecs < b.msecs;
+}
+
+// One column for each shown slot, in slot order as in buildExportHeader().
+std::vector<TimedColumn> timedColumns(const CurveSlot *curves, int count)
+{
+    std::vector<TimedColumn> columns;
+    for (int i = 0; i < count; ++i) {
+        const CurveSlot &slot = curves[i];
+        if (!slot.shown)
+            continue;
+        const std::deque<CurveSample> &values = slot.values[slot.curveType];
+        TimedColumn column;
+        column.samples.assign(values.begin(), values.end());
+        // Samples may have been stored out of time order. The stable sort keeps those of the same
+        // millisecond in their stored order.
+        std::stable_sort(column.samples.begin(), column.samples.end(), isEarlier);
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Stores the earliest time that still waits in a column; false when all columns are used up.
+bool nextRowTime(const std::vector<TimedColumn> &columns, qint64 *msecs)
+{
+    bool found = false;
+    for (const TimedColumn &column : columns) {
+        if (column.isDone())
+            continue;
+        const qint64 waiting = column.samples[column.next].msecs;
+        if (!found || waiting < *msecs)
+            *msecs = waiting;
+        found = true;
+    }
+    return found;
+}
+
+// The row of one time. A column whose next sample has another time, or that has none left, gets
+// an empty cell. Each column gives at most one sample, so a second one of the same millisecond
+// goes into the next row.
+QString takeRow(std::vector<TimedColumn> &columns, int number, qint64 msecs, int unit, int precision)
+{
+    QString row = rowStart(number, QDateTime::fromMSecsSinceEpoch(msecs));
+    for (TimedColumn &column : columns) {
+        row += QLatin1Char(',');
+        if (column.isDone() || column.samples[column.next].msecs != msecs)
+            continue;
+        row += CommonFunction::formatTemperature(unit, precision, column.samples[column.next].temperature);
+        ++column.next;
+    }
+    row += QLatin1Char('\n');
+    return row;
+}
+
+// Writes the header and one row for each measured time; false when the file cannot be written.
+bool writeCsvByTime(const QString &fileName, const QString &header, std::vector<TimedColumn> columns, int unit,
+                    int precision)
+{
+    RecordedSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QString text = header;
+    int number = 0;
+    qint64 msecs = 0;
+    while (nextRowTime(columns, &msecs)) {
+        text += takeRow(columns, ++number, msecs, unit, precision);
+        if (text.size() < kWriteBlockChars)
+            continue;
+        // Without commit() the old file stays, so a failed write can end the export here.
+        if (file.write(text.toLocal8Bit()) < 0)
+            return false;
+        text.clear();
+    }
+    file.write(text.toLocal8Bit());
+    return file.commit();
+}
+
 } // namespace
 
+// The heading row of both CSV forms. timedColumns() must take the slots in the same order and with
+// the same test of shown.
 QString VAnalyseObjectCurve::buildExportHeader() const
 {
     QString header;
@@ -64,7 +170,8 @@
 
 // Row i joins sample i of each shown slot, with the time taken from the first shown slot. With 3
 // samples in one slot and 2 in the next, rows 1 and 2 are complete and row 3 holds only its
-// number, time and first value.
+// number, time and first value. Values in one row share their sample number, not necessarily their
+// time; takeRow() builds the rows by time.
 QString VAnalyseObjectCurve::buildExportRows() const
 {
     QString rows;
@@ -81,8 +188,7 @@
             }
             const CurveSample &sample = values[size_t(i)];
             if (!any) {
-                rows += QString::number(i + 1) + QLatin1Char(',')
-                    + sample.time().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+                rows += rowStart(i + 1, sample.time());
                 any = true;
             }
             rows += QLatin1Char(',') + CommonFunction::formatTemperature(m_unit, m_precision, sample.temperature);
@@ -98,6 +204,7 @@
     return rows;
 }
 
+// The CSV form with rows by sample number, which is also the form of the twelve-hour file.
 bool VAnalyseObjectCurve::writeCsv(const QString &fileName) const
 {
     RecordedSaveFile file(fileName);
@@ -136,7 +243,8 @@
 {
     const QString folder = StartFolder::choose(StartFolder::Documents, m_lastExportFolder);
     const QString proposed = folder + QLatin1Char('/') + exportBaseName();
-    const QString filters = QStringLiteral("PNG Files(*.png);;CSV Files(*.csv)");
+    const QString byTimeFilter = QStringLiteral("CSV Files by Time(*.csv)");
+    const QString filters = QStringLiteral("PNG Files(*.png);;CSV Files(*.csv);;") + byTimeFilter;
     QString selected;
     const QString fileName = StartFolder::withSuffix(
         QFileDialog::getSaveFileName(this, uiText(QStringLiteral("PUBLIC_MODULE_APP_SAVE")), proposed, filters,
@@ -148,8 +256,16 @@
     // Remembered before writing, so the next dialog is offered this folder even if the write
     // fails.
     m_lastExportFolder = info.absolutePath();
-    // A name ending in ".csv", in any case, receives the data; any other name the picture.
-    const bool written = FileNames::hasSuffix(fileName, QLatin1String("csv")) ? writeCsv(fileName) : writePng(fileName);
+    // A name ending in ".csv", in any case, receives the data; any other name the picture. Both
+    // CSV types have the same suffix, so the selected type decides between them.
+    bool written = false;
+    if (!FileNames::hasSuffix(fileName, QLatin1String("csv")))
+        written = writePng(fileName);
+    else if (selected == byTimeFilter)
+        written = writeCsvByTime(fileName, buildExportHeader(), timedColumns(m_slots, kSlotCount), m_unit,
+                                 m_precision);
+    else
+        written = writeCsv(fileName);
     reportExport(fileName, written);
 }
 
